The walk helper in the FailedWalks tests gives a walk one level from its first marker to its last. In a real walk the level rises as a frame header and then a scan go by, so the long joining walks are not checked with rising levels. There is also no check of a marker that several failed walks passed at different levels. Please cover both, and also check that a marker remembered with a frame header and a scan fails walks that have seen less. Existing checks and their bounds must stay, and FailedWalks itself must not change.

FailedWalks remembers two things about a marker: its position, and how much of a picture the failed walk had seen when it stood there. The header states the rule: a later walk fails at that position if it has seen as much or less. The level therefore matters as much as the position. The tests should exercise it on long chains as well as in a few single lookups.

Today walkUntilKnown takes one Level, defaulting to FailedWalks::Nothing, and passes it unchanged to knownToFail for every marker of the walk. A walk made with the helper can therefore never go from Nothing to Frame to FrameAndScan on its way. That rise is exactly what the header describes for a real walk, where the level only goes up. Probably the chain tests simply leave the parameter at its default, which would mean that they only ever test positions.

I want the level to follow from where the walk starts and where it stands, because that is how it arises in a scan. So I describe the chain by the positions of its frame header and its scan, and let a small function work out what a walk has seen. A header counts once the walk has started at or before it and now stands beyond it. A scan counts only when its frame header has been seen too, since the enum has no level for a scan alone.

The alternative would be to keep the single Level argument and call the helper with Frame or FrameAndScan. That is less work, but it would still give flat walks, and each caller would have to choose levels that fit together. With header positions the consistency comes for free: on one chain, a walk that starts later has never seen more at a given marker than one that started earlier. This ordering is what lets a joining walk fail at the first remembered marker it meets.

Take a chain with step 6, a frame header at 120000 and a scan at 240000, and look at the marker at 180000. Under the present helper every walk with the default asks about it at Nothing, wherever it started. With header positions, a walk from 0 asks at Frame, because 120000 is behind it and 240000 is still ahead. A walk from 150000 asks at Nothing, because it started past the frame header. The second walk has to accept an entry that was stored at a higher level than its own.

A chain without headers must behave as it does now, because existing calls rely on the default. I use -1 for an absent header. The walks start at 0 or later, so a frame header at -1 always lies before the first marker and the level stays Nothing throughout. The edge at the header itself also needs a decision: a walk standing on the frame header has not passed it yet, so the level there is still Nothing, and it becomes Frame at the next marker.

The long test with headers uses 100000 markers and walks from the starts 1 to 59999. The default trail capacity is 16384 entries, so the first walk cannot keep every marker and its trail has to be thinned. The remembered entries therefore have gaps, and they must still carry the right levels. The frame header sits at marker 20000 and the scan at marker 40000, so the starts fall before, between and after the two.

For that test I pin two things. Every joining walk must fail before the end of the chain, and all of them together may pass at most twice as many markers as there are starts, which is the same ratio that the test without headers allows. I do not assert exact counts per walk, because those depend on how the trail is thinned, and the tests should not fix that detail. If lookups mishandled a lower level, walks starting past the frame header would run on and break one of the two checks.

The chain cannot show what happens when a later walk has seen more than an earlier one, since on one chain that does not occur. It can occur when walks reach the same marker by different routes. A short test with a single marker at 50 is clearest here. A walk fails there at Frame, and a second one arrives at FrameAndScan; it must not be told that it fails, because the first walk had seen less.

Once that second walk has failed too, a third arrives at Frame and must fail at once. It is then recorded as failed as well, and a fourth at FrameAndScan must still fail at once. This last step matters: if remembering the third walk overwrote the entry with its lower level, the fourth walk would be let through. The header promises the result for any earlier failed walk with at least that level, so the order of the walks must not matter. The starts go 10, 20, 30, 40, which respects the rule that they must not decrease.

The table of single lookups asks about position 30 only at FrameAndScan, the level at which it was stored. I add Nothing and Frame for the same position, and both must fail, which completes the three levels against the highest stored one. The comment at the top of the file lists what the tests cover, so it has to mention the levels and the headers. No new include is needed, because the new code uses only integers, FailedWalks and the test macros.

@@ -1,6 +1,7 @@
 // Tests of FailedWalks on walks made up in the test: which later walks fail
-// at a remembered marker, how far a joining walk goes before it meets one,
-// and the bound on what is kept.
+// at a remembered marker, which level counts when several walks failed there,
+// how far a joining walk goes before it meets one, with and without headers
+// on the chain, and the bound on what is kept.
 #include "extract/failed_walks.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,29 @@
 
 using Level = FailedWalks::Level;
 
-// Walks the markers first, first + step, ... with `level` until the memory
+// Where a chain of markers has its frame header and its scan; -1 for none.
+struct Headers {
+  std::int64_t frame = -1;
+  std::int64_t scan = -1;
+};
+
+// What a walk from `first` has seen when it stands at `position`: the headers
+// it has passed, a scan counting only after its frame header.
+Level levelSeen(const Headers& headers, std::int64_t first, std::int64_t position) {
+  if (headers.frame < first || headers.frame >= position) return FailedWalks::Nothing;
+  const bool scanSeen = headers.scan > headers.frame && headers.scan < position;
+  return scanSeen ? FailedWalks::FrameAndScan : FailedWalks::Frame;
+}
+
+// Walks the markers first, first + step, ... past `headers` until the memory
 // says the walk fails or `limit` markers have been passed; returns how many
 // were passed before it failed, or limit.
 std::int64_t walkUntilKnown(FailedWalks& memory, std::int64_t first, std::int64_t step,
-                            std::int64_t limit, Level level = FailedWalks::Nothing) {
+                            std::int64_t limit, const Headers& headers = {}) {
   memory.beginWalk(first);
   for (std::int64_t i = 0; i < limit; ++i) {
-    if (memory.knownToFail(first + i * step, level)) return i;
+    const std::int64_t position = first + i * step;
+    if (memory.knownToFail(position, levelSeen(headers, first, position))) return i;
   }
   return limit;
 }
@@ -43,6 +59,7 @@
   const Case cases[] = {
       {20, FailedWalks::Nothing, true},       {20, FailedWalks::Frame, true},
       {20, FailedWalks::FrameAndScan, false}, {30, FailedWalks::FrameAndScan, true},
+      {30, FailedWalks::Nothing, true},       {30, FailedWalks::Frame, true},
       {25, FailedWalks::Nothing, false},  // never passed
       {50, FailedWalks::Nothing, false},  // passed by a walk that did not fail
   };
@@ -51,6 +68,23 @@
     memory.beginWalk(15);
     EXPECT_EQ(memory.knownToFail(c.position, c.level), c.fails);
   }
+}
+
+// Several failed walks may pass one marker. The highest level among them is
+// the one that counts, whether it came before or after the lower ones.
+TEST(FailedWalks, TheHighestLevelThatFailedAtAMarkerCounts) {
+  FailedWalks memory;
+  memory.beginWalk(10);
+  EXPECT_FALSE(memory.knownToFail(50, FailedWalks::Frame));
+  memory.walkFailed();
+  memory.beginWalk(20);
+  EXPECT_FALSE(memory.knownToFail(50, FailedWalks::FrameAndScan));  // has seen more
+  memory.walkFailed();
+  memory.beginWalk(30);
+  EXPECT_TRUE(memory.knownToFail(50, FailedWalks::Frame));
+  memory.walkFailed();
+  memory.beginWalk(40);
+  EXPECT_TRUE(memory.knownToFail(50, FailedWalks::FrameAndScan));  // not lowered
 }
 
 // One long failed walk, then a walk from every one of its first markers, as
@@ -70,6 +104,26 @@
     ASSERT_LE(memory.size(), FailedWalks::kDefaultCapacity);
   }
   EXPECT_LE(passed, 2 * 200000);
+}
+
+// The same on a chain with a frame header and then a scan. The first walk
+// sees both; a walk starting past the frame header has seen less at the same
+// markers, and its way to a remembered one must be as short.
+TEST(FailedWalks, WalksThatHaveSeenLessJoinAsSoon) {
+  FailedWalks memory;
+  constexpr std::int64_t kChain = 100000;
+  constexpr std::int64_t kStarts = 60000;
+  const Headers headers{6 * 20000, 6 * 40000};
+  ASSERT_EQ(walkUntilKnown(memory, 0, 6, kChain, headers), kChain);
+  memory.walkFailed();
+  std::int64_t passed = 0;
+  for (std::int64_t start = 1; start < kStarts; ++start) {
+    const std::int64_t n = walkUntilKnown(memory, 6 * start, 6, kChain - start, headers);
+    ASSERT_LT(n, kChain - start) << "the walk from " << start << " did not fail";
+    passed += n;
+    memory.walkFailed();
+  }
+  EXPECT_LE(passed, 2 * kStarts);
 }
 
 // With a table far too small for the walks it never holds more than its
